When a loopback test built on TickerFixture fails, its output says little more than that a wait came back false. It does not show whether the socket connected, whether the request reached the simulator, or whether the slot still existed. Today that means rerunning the test under a debugger, which rarely helps with a timing-dependent failure. When a test has already failed by the time the fixture tears down, print a short account of the quote session, the frames the server received, and the Connect and WaitReply calls that timed out. Passing tests must print nothing new, and return values and time-outs must stay the same.

`Connect` and `WaitReply` both hand back the bare result of `PumpUntil`. When the time runs out, the caller gets `false` and every detail is lost. `Connect` waits for two things together, a connected socket and stock 1399106 in the table, and `false` does not say which one was missing. `WaitReply` treats a missing slot and a slot whose `m_bRecv` is still zero as the same outcome, although they point to very different mistakes.

The callers make this worse. Several tests wrap the wait in a helper of their own that does `if (!WaitReply(...)) return false;`, so the assertion that finally fails may sit some distance from the wait and name neither the data id nor the reason. The fixture is the one place that holds the socket, the slots and the simulator's record of received frames, so the explanation belongs there.

The first option I consider is calling `ADD_FAILURE` inside the two wait functions. I reject it because a `false` return is a legitimate answer: a test may check that no reply comes, and it would then fail although its own check holds. Printing at the moment of the time-out has a milder form of the same fault, since passing tests would produce noise. Instead I remember each time-out while the test runs and print the list only if the test turns out to have failed.

That decision belongs in `TearDown`, where `HasFailure()` answers for the running test. The report has to come first there, because the next statements close the socket and set `m_bConnected` to 0. If it ran after them, it would always show a disconnected session. I print with `std::cout` rather than raise another failure, so the failures listed for the test remain those of its own checks. Flushing straight away keeps the text near the messages it explains, and it survives if something later in the teardown crashes.

The remembered time-outs need a home that outlives a single call. A fixture member would mean changing the class declaration, which many tests include, for something none of them needs to use. A vector in the unnamed namespace is enough, because gtest runs the tests of a process one after the other and the fixture's waits run on the test's own thread. The vector outlives each fixture object, however, so `SetUp` has to clear it. I do that before the base class set-up, so that a fatal failure further down cannot leave a previous test's entries behind for the report.

Take `WaitReply(77)` with the default of 3000 ms, where the slot is registered and the simulator has received one request with that id but has no handler for its type. The simulator records such a request and does not answer it. Today the call returns `false` and that is all. With the new code it still returns `false`, and if the test fails the report contains "timed out: WaitReply(77), 3000 ms: the slot holds no reply; frames with this data id at the server: 1". The count of 1 points at the server's side of the exchange. A count of 0 would mean that the request never arrived, and the text "no slot has this data id" would point at registration or at a slot deleted by a disconnect.

For `Connect`, suppose the simulator accepts the connection and the socket reports itself connected, but the code list never arrives. The present lines return `false` after 5000 ms, exactly as they do when the socket never connects. The new lines look at `m_bConnected` after the time-out and note either that the socket is not connected or that stock 1399106 is missing. The predicate and the 5000 ms limit do not change, so a test that connects today still connects in the same way.

The rest of the report is a snapshot: the socket's connected and connecting flags, its connection attempts and its frame counts, then the server's connections, frames and protocol errors. Below that comes a tally of the received frames by message type. I build the tally from `Received()`, which returns a copy and so is safe while connection threads are still adding frames. That record has an upper limit, so in a very long test the tally can fall short of the total from `ReceivedCount()`. The same limit applies to the count per data id, which is acceptable for a diagnostic.

Some limits are worth knowing. A check that fails after the report, for example in the base class teardown, does not trigger it. A derived fixture that closes the session before calling this `TearDown` gets a snapshot of the closed state, although the list of time-outs is still complete. If `SetUp` itself fails after the view exists, the report still prints, probably with counts of zero, which is accurate. The new code uses `view` without a check, just as the existing statement after it does.

I do not think this needs a test case of its own, because a test for it would have to fail on purpose. What should be confirmed is that the suites on this fixture still pass with unchanged output, and that temporarily asking `WaitReply` for an unused data id under an `ASSERT_TRUE` prints the line about the missing slot.

@@ -7,6 +7,10 @@
 #include "tools/quotesim/QuoteSession.h"
 
 #include "support/TestSupport.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace shelltest {
 
@@ -21,6 +25,43 @@
 
 [[maybe_unused]] testing::Environment* const g_images =
     testing::AddGlobalTestEnvironment(new ModuleImagesEnvironment);
+
+// The waits of the running test that timed out, in order; shown by SessionReport.
+std::vector<std::string> g_missedWaits;
+
+// Describes a WaitReply that timed out: whether the slot exists, and whether its request
+// reached the server.
+std::string MissedReply(DWORD dataId, int timeoutMs, bool hasSlot, const quotesim::FrameServer& server) {
+    size_t requests = 0;
+    for (const quotesim::ReceivedFrame& f : server.Received()) {
+        if (f.frame.head.dataId == dataId) ++requests;
+    }
+    std::ostringstream out;
+    out << "WaitReply(" << dataId << "), " << timeoutMs << " ms: "
+        << (hasSlot ? "the slot holds no reply" : "no slot has this data id")
+        << "; frames with this data id at the server: " << requests;
+    return out.str();
+}
+
+// The state of both ends of the quote session and the waits that timed out, for the output of
+// a failed test.
+std::string SessionReport(const CDataSocket& socket, const quotesim::FrameServer& server) {
+    std::ostringstream out;
+    out << "Quote session at the end of the failed test:\n"
+        << "  socket: connected " << socket.m_bConnected << ", connecting " << socket.m_bConnecting
+        << ", attempts " << socket.ConnectAttempts() << ", frames sent " << socket.m_nSendPacks
+        << ", frames received " << socket.m_nRecvPacks << "\n"
+        << "  server: connections " << server.ConnectionCount() << ", frames received "
+        << server.ReceivedCount() << ", protocol errors " << server.ProtocolErrors() << "\n";
+    std::map<uint16_t, size_t> byType;
+    for (const quotesim::ReceivedFrame& f : server.Received()) ++byType[f.frame.head.type];
+    out << "  frames at the server by type:";
+    if (byType.empty()) out << " none";
+    for (const auto& [type, count] : byType) out << " " << type << " (x" << count << ")";
+    out << "\n";
+    for (const std::string& wait : g_missedWaits) out << "  timed out: " << wait << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
 }
 
 void TickerFixture::SetUp() {
+    g_missedWaits.clear();
     ChildViewFixture::SetUp();
     ASSERT_TRUE(MakeView(RECT{0, 0, 400, 200}));
     view->CreateFonts();  // as the terminal's view does when it is created
@@ -57,6 +99,8 @@
 }
 
 void TickerFixture::TearDown() {
+    // Before the session is closed: the report shows the state the test ended in.
+    if (HasFailure()) std::cout << SessionReport(view->m_DataSocket, server) << std::flush;
     view->m_DataSocket.Close();
     view->m_DataSocket.m_bConnected = 0;
     CClientSocket::m_pChildView = nullptr;
@@ -69,8 +113,14 @@
     // The session's answers again, with this time (the other answers stay).
     quotesim::InstallQuoteSession(server, market, {.time = serverTime});
     view->m_DataSocket.ConnectSvr();
-    return PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0 && g_MyGetStock(1399106) != nullptr; },
-                     5000);
+    const bool ready = PumpUntil(
+        [&] { return view->m_DataSocket.m_bConnected != 0 && g_MyGetStock(1399106) != nullptr; }, 5000);
+    if (!ready) {
+        g_missedWaits.push_back(view->m_DataSocket.m_bConnected == 0
+                                    ? "Connect: the socket is not connected"
+                                    : "Connect: connected, but stock 1399106 is missing");
+    }
+    return ready;
 }
 
 std::vector<quotesim::ReceivedFrame> TickerFixture::Frames(uint16_t type) const {
@@ -86,12 +136,14 @@
 }
 
 bool TickerFixture::WaitReply(DWORD dataId, int timeoutMs) {
-    return PumpUntil(
+    const bool replied = PumpUntil(
         [&] {
             CCommData* slot = Slot(dataId);
             return slot && slot->m_bRecv;
         },
         timeoutMs);
+    if (!replied) g_missedWaits.push_back(MissedReply(dataId, timeoutMs, Slot(dataId) != nullptr, server));
+    return replied;
 }
 
 }  // namespace shelltest
